Counting the samples of a prescan is awkward to follow. The counting helper always takes three tables and three histograms, so both the Levels histogram and the automatic tone code fill arrays with null pointers just to count a single sample. Both also repeat the rounding to a multiple of three rows, the samples per pixel and the rows per read. Simplify this so that each count states directly which sample goes into which histogram, and the prescan's counting geometry is worked out in one place. Histograms, tone tables and return values must stay exactly as they are.

The weakness is in the shape of CountRows. It takes an array of three table pointers and an array of three histogram pointers, loops over the three slots and skips each slot whose histogram is null. That fits one situation, a colour file read for the colour kind, where all three samples are wanted. In the other cases a single sample is wanted, and the caller has to express that as a position in a mostly empty array.

In CountLevelsHistogram the gray kind shows the cost. For a colour file it builds tables and hist with only the middle slot filled, because the slot number doubles as the offset of the green sample. For a one-sample file it builds a second pair, one and oneHist, with only the first slot filled. The reader has to connect the slot index with the offset computed inside CountRows before seeing that the only difference is green sample versus sole sample.

That second pair is not even needed today. CountRows sets first to c only when samples is 3 and to 0 otherwise, so a one-sample file passed with the middle slot filled would already be read from offset 0. The branch exists because the interface hides this, which tells me the interface is what should change, not merely its call sites.

The other repetition is the geometry. Rows rounded down to a multiple of 3 is written once for rowsCounted and again for the local rows in ComputeAutoTone. The number of samples per pixel is derived from the mode in PrescanDataBytes and in CountLevelsHistogram, and ComputeAutoTone writes it as literal 3 and 1 arguments. The rows per read are computed by each caller and handed in, although they follow entirely from the pixels and samples that CountRows receives as well. Since all of these come from the checked header, passing the header is simpler than passing its consequences.

So I replace CountRows with CountSample, which counts one sample of each pixel into one histogram. Its arguments are the data, the header, the offset of the sample in the pixel, an optional table and the histogram. The row count, the row size and the rows per read are derived inside. Two one-line helpers, SamplesPerPixel and CountedRows, hold the two header rules, and PrescanDataBytes uses the first of them too, so the size check and the counting cannot disagree about the pixel size.

I considered keeping the three-slot loop and adding a thin wrapper for a single sample. That would tidy the callers but leave two levels of indirection, and the null check per slot would remain. The old loop already makes a separate pass over the data for each wanted channel, so calling a one-sample function three times does the same work in the same order. No combined pass is being given up.

With the histogram passed as a reference to an array of 256 counters, the null histogram case disappears from the helper. Only the table stays a pointer that may be null, because the automatic tone code counts raw samples while the Levels histogram goes through the tone LUT. The way of counting also stays: raw counts first, then each count added to the bin its table entry names. If a table maps both 10 and 11 to 20, and those samples occur 3 and 4 times, bin 20 gets 7 with both the present and the new form. That final step must keep adding rather than storing.

Take a colour file of 4 rows of 2 pixels, read by CountLevelsHistogram for the gray kind. Today rowsCounted is 3, rowBytes is 6, and the middle slot gives first = 1. The rows per read for a 6-byte row are far more than 3, so there is one chunk, starting at byte 1 with 17 bytes, and 6 samples are counted at step 3. The last of them sits at index 15 of the chunk. In the new form the call passes 1 as the offset, and CountSample arrives at the same 3 rows, the same 17-byte chunk and the same 6 samples in master.

For a one-sample file of 3 rows of 4 pixels and the gray kind, the present code goes through one and oneHist and reads a 12-byte chunk from offset 0 at step 1. The new code passes offset 0, since samples is 1, and counts the same 12 bytes. For the colour kind neither branch is entered, as now, so the counts are untouched while the function still returns 1 with rowsCounted and pixels set.

The chunk arithmetic is the part I want to carry over untouched. The chunk starts at the wanted sample and is shortened by the same amount, which keeps the last chunk inside the data for offsets 1 and 2. The new helper relies on its caller passing an offset that lies inside the pixel. The calls satisfy this: offsets 1 and 2 are used only where the file has three samples, and the gray kind of the Levels histogram chooses between 1 and 0 by samples.

ComputeAutoTone needs care because its conditions are not symmetrical. A colour file counts its first sample for whatever kind gets past the black-and-white check and adds the other two only for the colour kind, while a one-sample file counts only for the gray kind. I express that as two questions: whether the first sample is counted, which holds for a colour file or the gray kind, and whether samples 1 and 2 are counted, which needs both a colour file and the colour kind. This keeps the answer the same even for a kind value outside the three named ones, where a colour file still counts red alone and a one-sample file counts nothing.

Short prescans behave as before. With 1 or 2 rows CountedRows gives 0, the loop over rows does not run, and zeros are added to the bins. The check that follows in ComputeAutoTone for whether anything was counted is still needed and stays where it is. A file that fails the header or size check never reaches the counting in either function, because data is empty there.

Nothing outside changes. The Levels dialog and the thumbnail code call CountLevelsHistogram and ComputeAutoTone with the same arguments and get the same results, and the new helpers are local to this source. The introductory comment that names CountRows has to name the new helper, and the comment above the helper has to describe one sample and one histogram instead of up to three.

A test should pin the cases the old arrays encoded: a colour file whose red, green and blue samples differ, read for the gray kind by both functions, so that Levels is seen to take green and the automatic tone code red. I would add a one-sample file for the gray and the colour kind, a row count that is not a multiple of 3, and a file with more rows than one read takes, so that an offset of 2 is exercised in the last chunk. These expectations hold for the present code as well, so the same test can run before and after.

@@ -12,7 +12,7 @@
 
 // Turns the bytes of a prescan file into sample counts, and from those into a histogram or a tone
 // table. Both readers first go through PrescanData, which yields nothing unless the header passes
-// and the data are complete, and then count with CountRows. CountLevelsHistogram moves the counts
+// and the data are complete, and then count with CountSample. CountLevelsHistogram moves the counts
 // through a tone LUT, while ComputeAutoTone uses the raw samples to find a white and a black point
 // and builds one table between them. ApplyAutoTone then copies that table into a bank of the
 // adjustment state.
@@ -26,9 +26,18 @@
   return 1;
 }
 
+namespace {
+
+uint32_t SamplesPerPixel(const PrescanHeader& h) { return h.mode == kPrescanGray ? 1 : 3; }
+
+// The rows both readers count: the header's rows rounded down to a multiple of 3.
+uint32_t CountedRows(const PrescanHeader& h) { return h.rows - h.rows % 3; }
+
+}  // namespace
+
 size_t PrescanDataBytes(const PrescanHeader& h) {
   // Widened before multiplying; at the header limits this is 850 x 585 x 3 = 1491750 bytes.
-  return size_t(h.rows) * h.pixels * (h.mode == kPrescanGray ? 1 : 3);
+  return size_t(h.rows) * h.pixels * SamplesPerPixel(h);
 }
 
 namespace {
@@ -43,27 +52,26 @@
   return file.subspan(kPrescanHeaderBytes, bytes);
 }
 
-// Counts `rows` rows of pixel data into up to three histograms: sample c of every pixel (step
-// `samples`), mapped through table[c] when a table is given. The samples are counted as they
-// are and the counts then moved to the bins the table names, which is the same as counting
-// the mapped samples.
-void CountRows(std::span<const uint8_t> data, uint32_t rows, uint32_t pixels, uint32_t samples,
-               const uint8_t* const (&tables)[3], uint32_t* const (&hist)[3], uint32_t rowsPerRead) {
-  const size_t rowBytes = size_t(pixels) * samples;
-  for (uint32_t c = 0; c < 3; ++c) {
-    if (!hist[c]) continue;
-    uint32_t raw[256] = {};
-    const size_t first = samples == 3 ? c : 0;
-    for (uint32_t row = 0; row < rows; row += rowsPerRead) {
-      const uint32_t n = rows - row < rowsPerRead ? rows - row : rowsPerRead;
-      // The chunk starts at the wanted sample and is shorter by the same amount, so it ends with
-      // its last row; without that, the last chunk would reach past the data for samples 1 and 2.
-      std::span<const uint8_t> chunk = data.subspan(size_t(row) * rowBytes + first, size_t(n) * rowBytes - first);
-      CountHistogram(chunk, raw, size_t(n) * pixels, samples);
-    }
-    // Adds instead of storing, since a table may send several sample values to the same bin.
-    for (int v = 0; v < 256; ++v) hist[c][tables[c] ? tables[c][v] : v] += raw[v];
-  }
+// Counts one sample of every pixel in the counted rows into hist: the sample at offset `first`
+// in the pixel, mapped through table unless that is null. The samples are counted as they are
+// and the counts then moved to the bins the table names, which is the same as counting the
+// mapped samples.
+void CountSample(std::span<const uint8_t> data, const PrescanHeader& h, uint32_t first, const uint8_t* table,
+                 uint32_t (&hist)[256]) {
+  const uint32_t samples = SamplesPerPixel(h);
+  const uint32_t rows = CountedRows(h);
+  const uint32_t rowBytes = h.pixels * samples;
+  const uint32_t rowsPerRead = LevelsRowsPerRead(rowBytes);
+  uint32_t raw[256] = {};
+  for (uint32_t row = 0; row < rows; row += rowsPerRead) {
+    const uint32_t n = rows - row < rowsPerRead ? rows - row : rowsPerRead;
+    // The chunk starts at the wanted sample and is shorter by the same amount, so it ends with
+    // its last row; without that, the last chunk would reach past the data for samples 1 and 2.
+    std::span<const uint8_t> chunk = data.subspan(size_t(row) * rowBytes + first, size_t(n) * rowBytes - first);
+    CountHistogram(chunk, raw, size_t(n) * h.pixels, samples);
+  }
+  // Adds instead of storing, since a table may send several sample values to the same bin.
+  for (int v = 0; v < 256; ++v) hist[table ? table[v] : v] += raw[v];
 }
 
 }  // namespace
@@ -82,29 +90,20 @@
   PrescanHeader h;
   std::span<const uint8_t> data = PrescanData(file, &h);
   if (data.empty()) return 0;
-  out->rowsCounted = h.rows - h.rows % 3;
+  out->rowsCounted = CountedRows(h);
   out->pixels = h.pixels;
-  const uint32_t samples = h.mode == kPrescanGray ? 1 : 3;
-  const uint32_t rowsPerRead = LevelsRowsPerRead(h.pixels * samples);
+  const uint32_t samples = SamplesPerPixel(h);
   // A one-sample file with the colour kind matches neither branch: the bins stay 0, yet the result
   // is 1 and the row and pixel counts are set.
   if (kind == kKindColour && samples == 3) {
-    const uint8_t* const tables[3] = {lut.table[0], lut.table[1], lut.table[2]};
-    uint32_t* const hist[3] = {out->red, out->green, out->blue};
-    CountRows(data, out->rowsCounted, h.pixels, 3, tables, hist, rowsPerRead);
+    CountSample(data, h, 0, lut.table[0], out->red);
+    CountSample(data, h, 1, lut.table[1], out->green);
+    CountSample(data, h, 2, lut.table[2], out->blue);
     // The three counts are summed in 64 bits and the mean is truncated: 4, 5 and 8 give 5.
     for (int i = 0; i < 256; ++i) out->master[i] = uint32_t((uint64_t(out->red[i]) + out->green[i] + out->blue[i]) / 3);
   } else if (kind == kKindGray) {
     // The green sample of a colour pixel, or the one sample.
-    const uint8_t* const tables[3] = {nullptr, lut.table[0], nullptr};
-    uint32_t* const hist[3] = {nullptr, out->master, nullptr};
-    if (samples == 3) {
-      CountRows(data, out->rowsCounted, h.pixels, 3, tables, hist, rowsPerRead);
-    } else {
-      const uint8_t* const one[3] = {lut.table[0], nullptr, nullptr};
-      uint32_t* const oneHist[3] = {out->master, nullptr, nullptr};
-      CountRows(data, out->rowsCounted, h.pixels, 1, one, oneHist, rowsPerRead);
-    }
+    CountSample(data, h, samples == 3 ? 1 : 0, lut.table[0], out->master);
   }
   return 1;
 }
@@ -125,18 +124,13 @@
   PrescanHeader h;
   std::span<const uint8_t> data = PrescanData(file, &h);
   if (!data.empty() && kind != kKindBw) {
-    const uint32_t rows = h.rows - h.rows % 3;
-    const uint8_t* const none[3] = {nullptr, nullptr, nullptr};
+    const bool colourFile = h.mode == kPrescanColour;
     // A colour file read for the gray kind counts its red sample. A one-sample file read for the
     // colour kind counts nothing and keeps the default points.
-    if (h.mode == kPrescanColour) {
-      uint32_t* const all[3] = {hist[0], hist[1], hist[2]};
-      uint32_t* const red[3] = {hist[0], nullptr, nullptr};
-      const uint32_t perRead = LevelsRowsPerRead(3 * h.pixels);
-      CountRows(data, rows, h.pixels, 3, none, kind == kKindColour ? all : red, perRead);
-    } else if (kind == kKindGray) {
-      uint32_t* const red[3] = {hist[0], nullptr, nullptr};
-      CountRows(data, rows, h.pixels, 1, none, red, LevelsRowsPerRead(h.pixels));
+    if (colourFile || kind == kKindGray) CountSample(data, h, 0, nullptr, hist[0]);
+    if (colourFile && kind == kKindColour) {
+      CountSample(data, h, 1, nullptr, hist[1]);
+      CountSample(data, h, 2, nullptr, hist[2]);
     }
     // A prescan of one or two rows rounds down to no rows, so there may be nothing counted even
     // though the file passed.
